When a file is replaced or moved soon after it is written, the file-system service can report those changes as one event, with the removed, created and renamed flags set together. Today such a file event is planned by whichever flag is checked first. A file that was removed and written again is planned as a removal even though it is on disk, and a new file that was moved away at once is planned as an addition. Plan these joined events by whether the file is actually there, so that the stored files match the folder. Events with a single such flag must keep their present plan.

fileKind picks what a file event writes by testing flags one after the other: itemRemoved gives Kind::remove, then itemCreated gives Kind::add or Kind::addWithSettingsMetadata, then itemRenamed gives Kind::rename, then itemModified gives Kind::metadata. Its comment says so directly: the first flag that tells decides. That is sound as long as an event carries only one flag about the file's existence.

The flags are not exclusive, though. StreamEventFlag is a bit set, and a reported value can be any union of its members. The service may join changes made at one path within a short time into one event, and the union holds no order. Removed and then created looks exactly like created and then removed. The fixed order in fileKind therefore guesses at the outcome, and for some ordinary sequences it guesses wrong.

Take /shoot/Shot 1/IMG_0001.CR3, deleted and written again quickly, reported with itemIsFile, itemRemoved and itemCreated, which is 0x10300. The present code stops at itemRemoved and returns Kind::remove. The plan settles the existence of Shot 1/IMG_0001.CR3 and returns before any read is planned. The file is on disk, yet the writer is told to remove it, and unless a later event corrects that, the stored state stays wrong.

The opposite error comes from a file that is created and then moved away. Its old path can carry itemCreated together with itemRenamed. The present code returns Kind::add for it, because itemCreated is tested before itemRenamed, although nothing is left at that path. For a settings file the removal guess costs more than its own record: a removal plans no metadata read, so the RAW file's metadata is not read again although its settings were just rewritten.

No other order of the tests repairs this. Putting itemCreated first would fix the replaced file and break the one that is created and deleted at once. The flags simply do not contain the answer, so the file itself has to be looked at. LiveEventPlan::of should remain a decision made from the event and its scope, without touching the disk as the event is received. A check there could also be out of date by the time the batch is written.

The plan already has a kind with the right meaning. Kind::rename adds or removes the file depending on whether it is there, then reads its metadata. That is what an event with several existence flags needs, even if no rename took place. Kind::reconcile looks similar, but it is documented as belonging to direct calls and never to events, and its description promises no metadata read. A new kind would need the header and probably the batch writer to change, for behaviour that already exists.

So I name the three flags about existence in one constant, existenceFlags, and intersect the event's flags with it. If the intersection is empty, the event can only be a modification or nothing to write, and itemModified decides between Kind::metadata and Kind::none as before. If it equals itemRemoved exactly, the result is Kind::remove. If it equals itemCreated exactly, the settings file distinction applies unchanged. Everything left is a rename alone or a union of several flags, and both give Kind::rename.

Comparing the intersection, and not the whole value, matters. An event always carries other bits, such as itemIsFile, and often itemModified or itemXattrMod. A new file reported as created and modified must still be an addition, and a removed file with itemModified set must still be a removal. Since only the three existence bits take part in the equality, those results stay as they are today.

With the new lines, the 0x10300 event for IMG_0001.CR3 has an intersection of 0x300, which equals neither single flag, so it becomes Kind::rename. Its settlesExistence is still Shot 1/IMG_0001.CR3, but the plan now goes on to set settlesMetadata, valuesRead and sidecarsRead. For the same flags on that RAW file's settings file, settlesMetadata becomes the RAW file's relative path, so its metadata counts as read once more. Created plus renamed on an abandoned path also becomes Kind::rename, and the writer can find that the file is gone.

Some joined events were already planned correctly by luck, such as a scratch file created and deleted at once. It now gets Kind::rename instead of Kind::remove, and the outcome should be the same, because the file is absent when it is looked at. The price is that reads are planned ahead for a file that may not exist. A plain rename away from a path already has that cost today, so the read-ahead should cope with it, but I still want to check how it treats a missing file. A created settings file that is also flagged as renamed loses the addWithSettingsMetadata kind. That kind reads the RAW file's metadata only when the settings file has content, while a rename probably reads it regardless, which is harmless.

The rest of LiveEventPlan::of needs no new branch, because it already treats Kind::rename as a write that settles existence and reads metadata. Its comments do need attention. The remark that a removed file reads nothing should now say that this means a file reported removed with no other existence flag. It is also worth stating that a rename settles existence whichever way it finds the file, and that its reads are planned before anyone knows whether the file is there.

A test should pin down each single flag first: removed, created and renamed alone, each with and without itemModified, keep their present kinds, and created keeps its settings file variant. Then each pair of the three flags, and all three together, should give Kind::rename. For removed plus created, it should also check that valuesRead and settlesMetadata are set, on a RAW file and on a settings file. Finally, an event with only itemXattrMod besides itemIsFile should still give Kind::none.

@@ -11,27 +11,39 @@
 using Driftwatch::StreamEventFlag;
 using Kind = LiveEventPlan::Kind;
 
+// The flags that tell of a file's existence. The service may join the changes made at one
+// path within a short time into one event: it then carries several of these flags, and
+// nothing in it tells in which order the changes were made.
+constexpr StreamEventFlag existenceFlags = StreamEventFlag::itemCreated |
+                                           StreamEventFlag::itemRemoved |
+                                           StreamEventFlag::itemRenamed;
+
 bool isSettingsFile(const QString& path) {
     return path.endsWith(QStringLiteral(".cos"), Qt::CaseInsensitive);
 }
 
-// What a file event writes, by the first of its flags that tells.
+// What a file event writes. Removed or created alone tells what became of the file.
+// Several flags of existence leave open whether it is there now:
+// - removed and created: replaced by a new version, or created and soon deleted;
+// - created and renamed: written here and moved away, or moved here over a new file;
+// - removed and renamed: moved here and deleted, or deleted and another moved here.
+// Such an event is written as a rename is, by whether the file is there.
 Kind fileKind(StreamEventFlag flags, const QString& path) {
-    if (flags.contains(StreamEventFlag::itemRemoved)) {
+    // Only these are compared: the type of the item and its other changes come with them.
+    const StreamEventFlag existence = flags.intersection(existenceFlags);
+    if (existence.isEmpty()) {
+        return flags.contains(StreamEventFlag::itemModified) ? Kind::metadata : Kind::none;
+    }
+    if (existence == StreamEventFlag::itemRemoved) {
         return Kind::remove;
     }
-    if (flags.contains(StreamEventFlag::itemCreated)) {
+    if (existence == StreamEventFlag::itemCreated) {
         // A settings file written before the watch of its new folder was in place is
         // reported by that folder's scan as created, complete, and never as modified.
         return isSettingsFile(path) ? Kind::addWithSettingsMetadata : Kind::add;
     }
-    if (flags.contains(StreamEventFlag::itemRenamed)) {
-        return Kind::rename;
-    }
-    if (flags.contains(StreamEventFlag::itemModified)) {
-        return Kind::metadata;
-    }
-    return Kind::none;
+    // Renamed, to this path or away from it, or several changes in one event.
+    return Kind::rename;
 }
 
 Kind kindOf(const Driftwatch::FSEvent& event, const QString& path, const LiveEventScope& scope) {
@@ -99,16 +111,18 @@
         return plan;
     }
     const QString relative = relativePath(scope.captureFolderPath, event.url);
+    // A rename settles the file's existence whichever way it finds it: there or gone.
     if (plan.kind != Kind::metadata) {
         plan.settlesExistence = relative;
     }
-    // A removed file reads nothing; the other writes read the file's metadata, the RAW
-    // file's for its settings file.
+    // A file told removed, with no other change of its existence, reads nothing; the other
+    // writes read the file's metadata, the RAW file's for its settings file.
     if (plan.kind == Kind::remove) {
         return plan;
     }
     plan.settlesMetadata =
         settings ? relativePath(scope.captureFolderPath, QUrl::fromLocalFile(*rawFile)) : relative;
+    // For a rename these are planned before it is known whether the file is there.
     plan.valuesRead = path;
     plan.sidecarsRead = rawFile;
     return plan;
